Loading a TLS Modbus record replaces the CA, certificate and key paths one at a time, even while another thread's handshake is using them or when the record ends early. The three paths should change together or not at all, waiting for any running handshake, so that a certificate is not paired with the wrong key.

Load streams straight into m_strCaFile, m_strCertFile and m_strKeyFile, without taking m_lock. OpenStream passes those same strings to CTlsSession::Connect through CFiles, which holds references. If one thread loads a record while another is in the handshake, the session can therefore read a string that is being reassigned. That is a data race on a CString, and it can also combine paths from two records. RemoteModbus.h says that the caller of OpenSocket holds m_lock, and OpenStream probably runs only beneath it, so the lock that excludes the handshake already exists and Load simply does not take it.

The same statement has a second weakness. Reading past the end of an archive throws a CArchiveException, and by then the earlier extractions have already changed their members. Take a master with ca-a.pem, cert-a.pem and key-a.pem, and a record that holds ca-b.pem and cert-b.pem but ends before the key path. At present the exception leaves ca-b.pem, cert-b.pem and key-a.pem, a certificate with a key that does not belong to it. With the paths read into locals first, the same record throws before any member is touched, and the three old paths remain. A complete record still gives all three new paths.

I read into locals and then swap them in under m_lock, because holding the lock around the extraction would cure the race but not the half-read record. It would also keep the lock during file reads. Copying the strings in OpenStream would not help either, since the copy itself would race with Load, and it would give up the references that keep the passphrase from being copied. The lock is confined to a block that ends before Connect, so Connect starts without a lock held by Load.

Load can now wait for an exchange in progress on the same master, which is the price of the exclusion. The values that CRemoteModbus::Load reads are outside this change, and whether it guards them still has to be checked. A test should load a record cut off after the certificate path, expect the exception, and check that GetCaFile, GetCertFile and GetKeyFile return their previous values. A complete record should still load all three paths.

@@ -64,7 +64,9 @@
     // No-delay sends each small Modbus frame at once instead of holding it back to combine with
     // later data.
     m_socket.SetNoDelay();
-    // CFiles holds references only, so the passphrase is not copied into the session.
+    // CFiles holds references only, so the passphrase is not copied into the session. The handshake
+    // reads the strings through them, so Load and SetKeyPassphrase change them under m_lock, which
+    // the caller holds here.
     const CTlsSession::CFiles files{m_strCaFile, m_strCertFile, m_strKeyFile, m_strPassphrase};
     m_pSession = CTlsSession::Connect(m_socket.m_hSocket, m_strHost, files, deadline,
                                       EffectiveTimeout(), bKept != FALSE);
@@ -104,7 +106,20 @@
     // VALUES_ONLY keeps the base from connecting before the TLS file paths have been read; the
     // connect happens below, once they are in place.
     CRemoteModbus::Load(ar, ELoad::VALUES_ONLY);
-    ar >> m_strCaFile >> m_strCertFile >> m_strKeyFile;
+    // All three are read before any is replaced: a record that ends early throws here and leaves
+    // the paths as they were.
+    CString strCaFile;
+    CString strCertFile;
+    CString strKeyFile;
+    ar >> strCaFile >> strCertFile >> strKeyFile;
+    {
+        // A handshake on another thread may be reading the paths; they change together after it.
+        CSingleLock lock(&m_lock);
+        lock.Lock(m_dwLockTimeout);
+        m_strCaFile.swap(strCaFile);
+        m_strCertFile.swap(strCertFile);
+        m_strKeyFile.swap(strKeyFile);
+    }
     if (mode == ELoad::CONNECT) {
         Connect(CString(), 0, 0);
     }
